For a process that is meant to end without a crash report, the tests can miss half of a mistake. `Summary` keeps only the error lines that begin with "report", so a stack written on its own leaves the summary looking clean. The ways `expected_exit`, `ends_of_children` and `executed_child` should be checked to write no stack, whether as numbered frames or as the line that stands for further callers. For both overflow ways, the `Recurse` calls and the "... more callers" line should be found in the stack itself, and a failure there should name the way.

`Summary` builds its result from `program.end` and from those lines of `program.errors` whose first six characters are "report". Everything else in the errors is dropped, including the stack. That is right for a summary on one line, but it means that comparing a summary with "status 5" says nothing about stray frames. A handler that suppresses its "reported" and "report complete" lines but still walks the stack would pass such a comparison.

Take a program that ends with "status 5" and prints `#0 main at x.cpp:3` to its errors. `Summary` returns "status 5", exactly as it does when the errors are empty. With the new helper `StackLines`, the same program yields one element, the text `#0 main at x.cpp:3`, so `IsEmpty()` fails and gmock prints the offending line. When the errors hold only ordinary text such as "handlers called", the helper returns an empty vector and the check passes.

The existing `StackLine` is the obvious alternative, and comparing `StackLine(program, 0)` with an empty string would catch that first example. However, it looks for one given number, so it misses a stack that starts at a later frame, and it can never return the line "... more callers", because that line has no number. Searching `program.errors` for a "#" would be too broad, since the character may appear in unrelated text. I therefore collect the lines that start with "#" and a digit, plus the line that equals "... more callers".

The helper belongs in this file, beside `SummaryOf`, because the shared header does not need to change for it. The digit test needs `<cctype>`, and I cast the character to `unsigned char` because `std::isdigit` is undefined for negative values. The check `line.size() > 1` keeps a lone "#" from being read past its last character. I leave the lines as they are, without stripping anything, so that an element compares equal to what `StackLine` returns for the same frame.

A check that something is absent is worthless if the helper never finds anything. The new test therefore begins with `bad_address`, which crashes and is reported, and requires that the collected lines include frames 0 and 1 as `StackLine` returns them. This also covers missing frames: `StackLine` would then return an empty string, which `StackLines` can never contain, so `IsSupersetOf` would fail. I use a superset because the number of frames below `main` depends on the system's startup code.

The overflow loop gives the other half of that control. At present, it looks for `Recurse(` and for the line of more callers anywhere in `program.errors`, so a message that merely mentions `Recurse(` outside the stack would satisfy the first check. Requiring an element of `StackLines` that contains `Recurse(` ties the name to a numbered frame. Requiring the element "... more callers" shows that the helper recognises that line in real output. I keep the two existing checks, and I add `<< way` to the new ones because the loop runs both `overflow` and `overflow_main`.

For the three ways without a report, I prefer one test with a loop to separate checks spread over several tests, since they share a single property and one explanation. The cost is that these programs run once more, which is probably small. The test also requires that `Summary` does not contain "report", so it states the whole property by itself: neither the lines of a report nor a stack. Exact statuses are not its subject, so it does not repeat them.

One thing to keep in mind is where the children's text ends up. The check on `ends_of_children` and `executed_child` covers a child only if the child's errors reach the parent's error stream, which is probably the case because a forked or executed process normally inherits it. If a child redirected its errors elsewhere, the check would still hold for the parent. None of this changes how the programs behave; it only pins down what their errors may contain.

@@ -2,15 +2,35 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/reference/CrashTest.h"
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::MatchesRegex;
+using testing::Not;
+
+// The lines of the errors that belong to a stack: the numbered frames and the line that stands for
+// the callers left out. Summary shows none of them.
+std::vector<std::string> StackLines(const ProgramEnd& program) {
+  std::vector<std::string> stack;
+  std::istringstream lines(program.errors);
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_frame = line.size() > 1 && line[0] == '#' &&
+                          std::isdigit(static_cast<unsigned char>(line[1])) != 0;
+    if (is_frame || line == "... more callers") stack.push_back(line);
+  }
+  return stack;
+}
 
 // Runs the program the given way and returns the one-line summary of how it ended.
 std::string SummaryOf(const std::string& way) {
@@ -50,6 +70,9 @@
         Summary(program));
     EXPECT_THAT(program.errors, HasSubstr("Recurse("));
     EXPECT_THAT(program.errors, HasSubstr("\n... more callers\n"));
+    const std::vector<std::string> stack = StackLines(program);
+    EXPECT_THAT(stack, Contains(HasSubstr("Recurse("))) << way;
+    EXPECT_THAT(stack, Contains("... more callers")) << way;
   }
 }
 
@@ -194,4 +217,17 @@
       program.output);
 }
 
+// A stack without the lines of a report around it would not show in the summary, so it is looked
+// for by itself. The reported crash comes first to show that a stack is found where there is one.
+TEST(Crash, EndsWithoutAReportWriteNoStack) {
+  const ProgramEnd reported = End("bad_address");
+  EXPECT_THAT(StackLines(reported),
+              IsSupersetOf({StackLine(reported, 0), StackLine(reported, 1)}));
+  for (const char* way : {"expected_exit", "ends_of_children", "executed_child"}) {
+    const ProgramEnd program = End(way);
+    EXPECT_THAT(Summary(program), Not(HasSubstr("report"))) << way;
+    EXPECT_THAT(StackLines(program), IsEmpty()) << way;
+  }
+}
+
 }  // namespace
